Dates far beyond the year 32767 come out with a wrong year. isoDateText can then return a plausible four-digit date instead of nothing, and dateText shows the same false year. Such dates should keep their true year, so isoDateText refuses them and dateText describes them correctly.

civilOf floors the date to days and lets std::chrono::year_month_day do the rest. std::chrono::year only represents years from -32767 to 32767, while Date counts seconds in a much wider range. The usual implementations store the year in a short, so a larger year wraps around without notice. isoDateText compares that wrapped year with 0 and 9999, so its check runs after the information is already lost.

Take 2023-11-14 22:13:20 plus std::chrono::years(65600), which is the same day and time in the year 67623. With a 16-bit year this becomes 2087, so isoDateText returns "2087-11-14T22:13:20Z" and dateText gives "2087-11-14 22:13:20 +0000". With the true year, isoDateText returns nothing and dateText gives "67623-11-14 22:13:20 +0000".

I could compare the date with two fixed bounds at the start of isoDateText, but dateText would keep the false year, because the cause lies in civilOf. The Gregorian calendar repeats exactly every 400 years, so I split off whole 400-year cycles first, let year_month_day handle only the remainder, and add the cycles back into a 64-bit year. The remainder always falls in the years 1970 to 2369. It also spans few enough days that a 32-bit std::chrono::days is sufficient. Civil therefore has to carry its year, month and day as separate members, and civilText and the range check read the new year.

Dates before the epoch need care: one second before it falls in cycle -1, as the last second of 2369, and subtracting 400 gives 1969 again. Flooring, not truncating, makes this work. Subtracting the cycles can overflow only in the lowest partial cycle of a 64-bit Date, hundreds of billions of years ago, where the present year is meaningless too. The existing tests already expect nothing for a date 9000 years after November 2023, which does not wrap; a new test should pin the 65600-year case for both functions, together with a date just before 1970.

@@ -10,21 +10,33 @@
 
 namespace {
 
+/// Spans of 400 years, after which the calendar repeats day for day.
+using Cycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
 struct Civil {
-    std::chrono::year_month_day day;
+    /// A plain number, because std::chrono::year ends at 32767 and a Date does not.
+    std::int64_t year;
+    std::chrono::month month;
+    std::chrono::day day;
     std::chrono::hh_mm_ss<std::chrono::seconds> clock;
 };
 
 Civil civilOf(Date date) {
-    // Flooring to days keeps the time of day within 0 to 86399 s, even before the epoch.
-    const auto days = std::chrono::floor<std::chrono::days>(date);
-    return {days, std::chrono::hh_mm_ss<std::chrono::seconds>(date - days)};
+    // Flooring keeps rest at 0 or more and the time of day within 0 to 86399 s, even before the
+    // epoch. The year within the cycle lies in 1970 to 2369, which std::chrono::year can hold.
+    const auto cycles = std::chrono::floor<Cycles>(date);
+    const auto rest = date - cycles;
+    const auto days = std::chrono::floor<std::chrono::days>(rest);
+    const std::chrono::year_month_day civil{std::chrono::sys_days(days)};
+    return {static_cast<int>(civil.year()) + 400 * cycles.time_since_epoch().count(),
+            civil.month(), civil.day(), std::chrono::hh_mm_ss<std::chrono::seconds>(rest - days)};
 }
 
 std::string civilText(std::string_view format, const Civil& civil) {
     return formatText(format,
-                      {static_cast<int>(civil.day.year()), static_cast<unsigned>(civil.day.month()),
-                       static_cast<unsigned>(civil.day.day()), civil.clock.hours().count(),
+                      {civil.year, static_cast<unsigned>(civil.month),
+                       static_cast<unsigned>(civil.day), civil.clock.hours().count(),
                        civil.clock.minutes().count(), civil.clock.seconds().count()});
 }
 
@@ -54,7 +66,7 @@
 
 std::optional<std::string> isoDateText(Date date) {
     const Civil civil = civilOf(date);
-    if (civil.day.year() < std::chrono::year(0) || civil.day.year() > std::chrono::year(9999)) {
+    if (civil.year < 0 || civil.year > 9999) {
         return std::nullopt;
     }
     return civilText("%04d-%02d-%02dT%02d:%02d:%02dZ", civil);
